In the test for erasing blank blocks on a full write, the incremental half changes a word in the bootloader for the configuration-in-flash rows, so no plan can pick it up. Each row should change a word that really gets planned, and the test should prove it.

The second half of fullWriteErasesBlankBlocksWhenAsked claims that BlankBlocks::Erase adds nothing once a previous image is given. To set that up, it changes the word at range.start + 0x10 in previous and compares the plan made without the option to the plan made with it. That address depends only on where the row's range begins, not on what the planner may touch there. The configuration rows start at 0x0000, while their expected erase starts at 0x0400, because the bootloader sits below that address.

For such a row the present lines change address 0x0010. The planner keeps out of the bootloader, so the incremental plan should come out empty, and the two QCOMPARE calls then compare empty lists. That still catches an option that adds blank blocks, but it says nothing about a plan that has a changed block in it, which is the case the comment describes. The row with range [0x0080, 0x1000) changes 0x0090 and is sound, so the weakness is easy to miss.

I take the address from the image's data instead: changedBlock is 0x6000 when profile.configInFlash() holds and 0x0800 otherwise, and the changed word lies 0x10 above it. A configuration row then changes 0x6010 and should erase [0x6000, 0x6400), given an erase block of 0x400. An example row changes 0x0810 and should erase [0x0800, 0x0C00). Moving only the configuration rows' ranges above 0x0400 would also avoid the bootloader, but it would weaken their check of a whole-memory erase.

A better address alone could go stale again if a row or profile changes, so the test should also pin the baseline plan. I compare incrementalErase to the single changed erase block, or to an empty list where hasEraseCommand() is false, since such a device blanks by writing. incrementalWrite must be non-empty in both cases. I leave its exact extent open, because it depends on each profile's data and block sizes, and the comparison with askedWrite already covers what the option could alter.

@@ -464,8 +464,8 @@
     // holding it is erased whole, and it joins the blank blocks after it into a single range.
     QTest::newRow("a partly covered block that gets data is erased")
         << example << false << MemoryRange{0x0080, 0x1000} << MemoryRangeList{{0x0000, 0x1000}};
-    // For this profile the erase starts at 0x0400, and the configuration page comes last when
-    // Write Config is on.
+    // The bootloader of this profile lies below 0x0400, so the erase starts there and a change
+    // below it shows up in no plan. The configuration page comes last when Write Config is on.
     QTest::newRow("configuration page erased last")
         << configInFlashFamily16() << true << MemoryRange{0x0000, 0x8000}
         << MemoryRangeList{{0x0400, 0x7C00}, {0x7C00, 0x8000}};
@@ -506,11 +506,18 @@
 
     // A previous image makes the write incremental: only changed blocks, as before.
     MemoryImage previous = image;
-    // A change at range.start + 0x10 makes the image differ from the previous one. With a previous
-    // image, BlankBlocks::Erase adds nothing to the plan.
-    previous.setProgramWord(profile.wordIndex(range.start + 0x10), 0x0123);
+    // The changed word lies in the image's data, inside the range of each row and outside the
+    // bootloader. With a previous image, BlankBlocks::Erase adds nothing to the plan.
+    const quint32 changedBlock = profile.configInFlash() ? 0x6000 : 0x0800;
+    previous.setProgramWord(profile.wordIndex(changedBlock + 0x10), 0x0123);
     MemoryRangeList incrementalErase, incrementalWrite, askedErase, askedWrite;
     planner.planWrite(incrementalErase, incrementalWrite, range.start, range.end, image, &previous);
+    // The plan must hold the changed block, or the comparison below is between empty lists.
+    const MemoryRangeList expectedIncrementalErase = profile.hasEraseCommand()
+        ? MemoryRangeList{{changedBlock, changedBlock + profile.eraseBlockSize}}
+        : MemoryRangeList{};
+    QCOMPARE(incrementalErase, expectedIncrementalErase);
+    QVERIFY(!incrementalWrite.isEmpty());
     planner.planWrite(askedErase, askedWrite, range.start, range.end, image, &previous,
                       WritePlanner::BlankBlocks::Erase);
     QCOMPARE(askedErase, incrementalErase);
